When the shell refuses a request for one of the page's files, the 403, 404 and 500 responses declare a plain-text body but send none. The two 403 causes look the same, as do the two 500 causes, and the reason a resource did not load is thrown away. Each of these refusals should carry a short text that says what went wrong, naming the address or the file where it is known, so that a broken page can be diagnosed from the response itself. Status codes, reason phrases and headers must stay as they are.

The helper respond_with_status is commented as giving a response with a text body, and it sends a Content-Type of text/plain in UTF-8. The first argument it passes to CreateWebResourceResponse is nullptr, however, so no refusal has a body. The status and the reason phrase are all that a reader of the response gets, and the reason phrase only repeats what the number already says.

That hurts most where one status covers two causes. A 403 is sent when to_utf8 returns nullopt, and also when page_file_path finds no page path in a valid address. A 500 is sent when load_page_file returns a failed Result, and also when SHCreateMemStream returns null. In the load case the Result holds an error text that describes the failure, but the present line tests the Result and never reads that text. The one piece of information that could explain a damaged resource is lost there.

I want the explanation in the response body, because the response already announces text and the body goes to whoever made the request. The alternative that the code suggests is to put the detail into the reason argument. I decide against it: a reason phrase belongs to its status, the detail would need conversion to UTF-16, and an error text with a line break would not fit there. The body takes UTF-8 directly, which is what the existing header declares.

So respond_with_status takes one more parameter, the detail, and sends it as the body. Building that body needs the same SHCreateMemStream call, with the same casts, that the successful answer uses for the file's bytes. I move the call into a small memory_stream function that takes a std::string_view and returns a ComPtr, and both places use it. SHCreateMemStream copies its input, so a detail assembled as a temporary string at the call is safe: the temporary lives until respond_with_status returns, and the stream no longer needs it after that.

The body itself can fail to be created, most plausibly when memory is short, which is also a likely reason for the file's own stream to fail. In that case memory_stream returns an empty ComPtr, get() gives nullptr, and CreateWebResourceResponse receives exactly what it receives today. The refusal then goes out with its status and no text. Returning an error instead would be worse, because the request would lose its 500 over a missing explanation.

For the 403 I test address_text by itself before calling page_file_path, rather than folding both outcomes into one empty path. An address that does not convert cannot be quoted in a UTF-8 body, and to_utf8 fails only for an unpaired surrogate, so the text says exactly that. An address that converts but has no page path is quoted in full after "The address names no page file: ". I keep that wording neutral, since page_file_path does not report why it returned nothing. Both cases still answer 403 with the reason Forbidden.

Take a request whose path is "/missing.js", a file that the executable does not hold. Under the present lines load_page_file succeeds with an empty optional, and the response is 404 Not Found with a null stream. Under the new lines the status and reason are the same, and the body reads "The page has no file /missing.js". The path is worth repeating because it is the name that was actually looked up, after the address has been reduced to a path.

Now suppose the resource behind "/index.html" does not inflate and the Result's error is "bad data". Today the answer is a 500 with no body, and "bad data" goes nowhere. Afterwards the body is "Could not load /index.html: bad data". If the load works but the stream for, say, 2048 bytes cannot be created, the body is instead "Could not create a stream of 2048 bytes for /index.html". The two 500s can then be told apart, and the size hints at whether memory is the problem.

Quoting an address or a path in a body does not turn it into markup, because the refusal headers stay as they are: text/plain together with nosniff. The visible difference is that a script which reads a refused response finds text where it found nothing, and a refused document probably shows that text in the window. The comment at the top of the file speaks of a bare status where a step fails, which would no longer be true, so it has to change too.

The existing tests call answer_page_request directly and expect S_OK, and that result still comes from the same two calls, CreateWebResourceResponse and put_Response. Whether their fake environment assumes a null stream for refusals still has to be checked. New tests should read the body for a missing file and for an address outside the page, and compare it with the exact text. A third should pass an address with an unpaired surrogate and pin down that it gets the other 403 text. A successful answer should still deliver the file's bytes unchanged, since its stream now comes from the shared function.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for the page's addresses out of the executable's resources.
  * serve_page_scheme sets the filter and the handler once per view; the handler then passes each
  * matching request to answer_page_request. That turns the address into a path, loads the file and
- * puts a response on the event's arguments, with a bare status where a step fails.
+ * puts a response on the event's arguments. Where one of these steps fails, the response has an
+ * error status and a short text that says what went wrong.
  */
 #include "platform/windows/shell/page_scheme.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/page/page_files.hpp"
 #include "app/page/page_origin.hpp"
@@ -27,12 +29,21 @@
   return wide_text::from_utf8(lines);
 }
 
-// A response with a text body, for the refusals.
+// A stream with its own copy of the bytes (SHCreateMemStream copies them); empty when it cannot be
+// created.
+ComPtr<IStream> memory_stream(std::string_view bytes) {
+  return ComPtr<IStream>::adopt(
+      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+}
+
+// A response with a text body, for the refusals. The detail is UTF-8 and says what went wrong.
 HRESULT respond_with_status(ICoreWebView2Environment* environment, ICoreWebView2WebResourceRequestedEventArgs* args,
-                            int status, const wchar_t* reason) {
+                            int status, const wchar_t* reason, std::string_view detail) {
+  // Without memory for the body the stream is null, and the status goes out alone.
+  const ComPtr<IStream> body = memory_stream(detail);
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const HRESULT result = environment->CreateWebResourceResponse(
-      nullptr, status, reason, L"Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n",
+      body.get(), status, reason, L"Content-Type: text/plain; charset=utf-8\r\nX-Content-Type-Options: nosniff\r\n",
       response.put());
   if (FAILED(result)) return result;
   return args->put_Response(response.get());
@@ -51,21 +62,36 @@
   const std::optional<std::string> address_text = wide_text::to_utf8(address);
   ::CoTaskMemFree(address);
 
-  // An address that does not convert is refused with 403, like one without a page path.
-  const std::optional<std::string> path = address_text ? app::page_file_path(*address_text) : std::nullopt;
-  if (!path) return respond_with_status(environment, args, 403, L"Forbidden");
+  // An address that does not convert is refused with 403, like one without a page path; the texts
+  // tell the two apart.
+  if (!address_text) {
+    return respond_with_status(environment, args, 403, L"Forbidden",
+                               "The address is not valid UTF-16: it has an unpaired surrogate.");
+  }
+  const std::optional<std::string> path = app::page_file_path(*address_text);
+  if (!path) {
+    return respond_with_status(environment, args, 403, L"Forbidden",
+                               "The address names no page file: " + *address_text);
+  }
   // Two layers: a failed result means the resource would not load or inflate (500), an empty
   // optional that there is no such file (404).
   auto file = load_page_file(*path);
-  if (!file) return respond_with_status(environment, args, 500, L"Internal Server Error");
-  if (!*file) return respond_with_status(environment, args, 404, L"Not Found");
+  if (!file) {
+    return respond_with_status(environment, args, 500, L"Internal Server Error",
+                               "Could not load " + *path + ": " + file.error());
+  }
+  if (!*file) {
+    return respond_with_status(environment, args, 404, L"Not Found", "The page has no file " + *path);
+  }
 
   const std::string& bytes = **file;
-  // SHCreateMemStream copies the bytes, so the response does not depend on file, which ends with
-  // this call.
-  auto stream = ComPtr<IStream>::adopt(
-      ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
-  if (!stream) return respond_with_status(environment, args, 500, L"Internal Server Error");
+  // The stream has its own copy of the bytes, so the response does not depend on file, which ends
+  // with this call.
+  const ComPtr<IStream> stream = memory_stream(bytes);
+  if (!stream) {
+    return respond_with_status(environment, args, 500, L"Internal Server Error",
+                               "Could not create a stream of " + std::to_string(bytes.size()) + " bytes for " + *path);
+  }
   ComPtr<ICoreWebView2WebResourceResponse> response;
   const std::wstring headers = header_lines(app::page_response_headers(*path));
   const HRESULT result =
